When a source has three or more channels and the caller asks to_output_layout for one output channel, the request is ignored. The result is interleaved left and right samples, twice as many values as a mono consumer expects, so the audio would play wrongly. A mono request should give one value per frame for these layouts too, as it already does for a stereo source. The level should be consistent with the existing stereo mix, and full-scale input should still not exceed 1. The stereo output for these sources must stay exactly as it is.

The function to_output_layout takes the source channel count s and the output channel count o. A stereo source with o equal to 1 has its own branch, which writes the average of left and right. A source with three or more channels goes on to the general mixing code, and that code does not look at o. It resizes the result to frames * 2 and writes a left and a right value for each frame, even when the caller asked for one channel.

A small example shows the effect. Take one 5.1 frame with 1.0 in the front left channel and silence elsewhere, and ask for one channel. The left sum is 1.0, the right sum is 0, and the scale is about 0.414, so the result is the two values 0.414 and 0. A mono consumer reads these as two consecutive samples. Over a whole stream it gets twice the expected number of samples, with left and right alternating in time. Nothing signals this to the caller, because the result is a plain vector of floats.

The comment in the stereo branch says that the transcoder does not reach that branch because stereo stays stereo. Mono from a larger layout is probably not requested by the transcoder today either. Still, the signature accepts the request, and the stereo branch already honours it. I therefore treat this as completing the mapping for an output count the function already supports elsewhere.

The main decision is how to weight the channels. I take the average of the two sides of the stereo mix, 0.5 * (left + right), after the usual scale. This is the same rule that the stereo branch applies, so a mono mix made directly from 5.1 agrees with one made by first mixing to stereo and then to mono. A separate table of mono gains would be a second set of numbers to keep in step with downmix_gains, and it would have to state the treatment of the centre and LFE channels again.

Averaging also settles the level. The scale divides by the larger of the left and right gain sums, so with full-scale input each side stays within 1, and the average of two such values does too. For the front left example, the new result is the single value 0.207. If all six channels of the frame hold 1.0, each side sums to about 2.414 and scales to 1.0. The present code then returns two values of 1.0, and the new code returns one.

Layouts above eight channels deserve a thought, because the extra channels are assigned alternately to left and right and an odd count leaves the sides unequal. With nine channels the left gains sum to about 3.828 and the right gains to about 3.121. Full-scale input then gives 1.0 on the left and about 0.815 on the right, so the mono value is about 0.908. I could normalise mono by its own sum to reach 1.0, but then mono would no longer be the average of the stereo mix. I prefer the consistent rule, and the small loss of level is harmless.

Both outputs need the same scale and the same per-frame sums, so I move these two calculations into helpers in the anonymous namespace. One, downmix_scale, computes the scale from the gains, and the explanation of 2.414 and 0.414 moves with it. The other, mix_frame, takes the samples of one frame and returns the scaled left and right values. An alternative is a test of o inside the existing loop, but the function already handles its other mappings as separate branches with early returns, and a mono branch in that form is easier to read.

The stereo result must not change. The helpers add the products in the same channel order, starting from zero, and multiply by the scale at the end, just as the loop does now. The stereo path then only stores the two returned values. The mono branch has to stand after the gains are known and before the result is resized to frames * 2. At that point the one-channel and two-channel sources with o equal to 1 have already returned, so the branch handles exactly the sources with three or more channels.

Incomplete frames need no new handling. The frame count is fixed before any mixing, and mix_frame gets a subspan of exactly s samples for each counted frame, so it cannot read past the complete frames. The comment above the function should state the size of the result for one and two output channels, because that is the property the present code breaks. The comment in the stereo branch should mention that larger layouts use the same average.

A test should request mono from several frames of 5.1 and check that the result has one value per frame. It should also check that each value equals the average of the corresponding pair from the stereo result, and repeat this with nine channels, where the sides are unequal. A frame with only the centre channel at 1.0 is a useful fixed case: both sides are about 0.293, so mono is about 0.293 as well. A chunk that ends with part of a frame should give no extra value.

@@ -44,10 +44,38 @@
   return g;
 }
 
+// One frame mixed down to its left and right side.
+struct Sides {
+  float l, r;
+};
+
+// Divides by the larger channel sum so that full-scale input cannot exceed 1. For 5.1 each side
+// sums to 1 + 0.707 + 0.707 = 2.414, a scale of about 0.414. The 1.0 in the maximum prevents
+// amplification.
+float downmix_scale(const std::vector<Gains>& gains) {
+  float lsum = 0, rsum = 0;
+  for (const auto& g : gains) {
+    lsum += g.l;
+    rsum += g.r;
+  }
+  return 1.0f / std::max({lsum, rsum, 1.0f});
+}
+
+// frame holds one value per source channel, in the order of gains.
+Sides mix_frame(std::span<const float> frame, const std::vector<Gains>& gains, float scale) {
+  float l = 0, r = 0;
+  for (std::size_t c = 0; c < frame.size(); ++c) {
+    l += gains[c].l * frame[c];
+    r += gains[c].r * frame[c];
+  }
+  return {l * scale, r * scale};
+}
+
 }  // namespace
 
 // Works on whole frames only: an incomplete frame at the end of the chunk is dropped, and a chunk
-// shorter than one frame gives an empty result.
+// shorter than one frame gives an empty result. For one or two output channels the result holds
+// o values per frame, whatever the source layout.
 std::vector<float> to_output_layout(std::span<const float> chunk, std::uint16_t s, std::uint16_t o) {
   std::vector<float> out;
   if (s == 0 || chunk.size() < s) return out;
@@ -57,7 +85,8 @@
     return out;
   }
   if (s == 2 && o == 1) {
-    // Not reached by the transcoder (stereo stays stereo); kept total.
+    // Not reached by the transcoder (stereo stays stereo); kept total. Larger layouts give mono
+    // by the same average of left and right further down.
     out.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) out[f] = 0.5f * (chunk[2 * f] + chunk[2 * f + 1]);
     return out;
@@ -68,25 +97,21 @@
     return out;
   }
   const auto gains = downmix_gains(s);
-  float lsum = 0, rsum = 0;
-  for (const auto& g : gains) {
-    lsum += g.l;
-    rsum += g.r;
-  }
-  // Divides by the larger channel sum so that full-scale input cannot exceed 1. For 5.1 each side
-  // sums to 1 + 0.707 + 0.707 = 2.414, a scale of about 0.414. The 1.0 in the maximum prevents
-  // amplification.
-  const float scale = 1.0f / std::max({lsum, rsum, 1.0f});
+  const float scale = downmix_scale(gains);
+  if (o == 1) {
+    // The average of the scaled sides, so mono matches the stereo mix and stays within 1 too.
+    out.resize(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const Sides m = mix_frame(chunk.subspan(f * s, s), gains, scale);
+      out[f] = 0.5f * (m.l + m.r);
+    }
+    return out;
+  }
   out.resize(frames * 2);
   for (std::size_t f = 0; f < frames; ++f) {
-    float l = 0, r = 0;
-    for (std::size_t c = 0; c < s; ++c) {
-      const float v = chunk[f * s + c];
-      l += gains[c].l * v;
-      r += gains[c].r * v;
-    }
-    out[2 * f] = l * scale;
-    out[2 * f + 1] = r * scale;
+    const Sides m = mix_frame(chunk.subspan(f * s, s), gains, scale);
+    out[2 * f] = m.l;
+    out[2 * f + 1] = m.r;
   }
   return out;
 }
